When the physical inventory list fails to load, the alert above the table always says "Revisa la conexión con el servidor.", whatever went wrong. A refusal by the server therefore looks like a network problem and sends the user after the wrong cause. The alert should give the message of the failure that occurred, and keep the connection hint when that message is empty. Title and "Reintentar" button stay.

The constructor builds one `AppAlert` with a fixed message, and `rebuild()` only shows or hides the box around it with `m_failure->setVisible(m_error.has_value())`. `m_error` is an optional text, yet that line uses it as a flag and its content never reaches the alert. If `m_error` holds "No tienes permiso para ver inventarios.", the user still reads "Revisa la conexión con el servidor." and checks a connection that works. The text is probably set from an `ApiException` in the load, and that class documents its `mensaje` as something shown to the user unchanged, so it is fit for display as it stands.

The message has to follow `m_error`, so the alert belongs in `rebuild()`, which already derives the box's visibility from the same member. `AppAlert` takes its message in the constructor and has no setter for it. It does expose its message label, but writing through that would tie this page to the alert's inner layout, and an alert built without a message may have no such label. Building a new alert when the text differs is simpler. Comparing with `message()` first means that a search or a permission change during a failure does not replace an alert that already says the right thing.

Replacing the alert needs care, because the retry button lives inside it. Its click calls `_cargar()`, and if that request fails before it ever suspends, `rebuild()` runs while the button is still emitting `clicked`. Deleting the alert there would destroy the sender during its own signal, so I use `deleteLater()`. Until that deletion happens the old alert would still be a child of `m_failure`, and `findChild` could return it on the next rebuild. I therefore take it out of the layout and clear its parent first, which also hides it.

With the permission text above in `m_error`, the new alert shows exactly that text under the same title. With an empty string in `m_error`, the box is visible today and shows the connection hint, and it still does, because the empty case falls back to that sentence. When `m_error` has no value, the box is hidden and any earlier alert stays inside it, ready for reuse if the same text comes back. Before the first failure the box has no alert at all, which a user cannot notice because it is hidden then.

A test should make the load fail with a known message and expect the alert inside `failureBox()` to return it from `message()`. A second failure with another text should leave exactly one alert, carrying the later text, and its button should still start a load. An empty message should give the connection hint. Any existing check that expects the hint for a failure with a message of its own would have to be looked at, since that is the behaviour being changed.

@@ -102,11 +102,7 @@
     m_failure = new QWidget;
     auto *failureRow = new QVBoxLayout(m_failure);
     failureRow->setContentsMargins(gutter, 0, gutter, 0);
-    auto *retry = kitButton(u"Reintentar"_s, KitButtonVariant::outlined);
-    connect(retry, &QPushButton::clicked, this, [this] { _cargar(); });
-    failureRow->addWidget(new AppAlert(u"No se pudieron cargar los inventarios físicos"_s,
-                                       u"Revisa la conexión con el servidor."_s,
-                                       AppBadgeVariant::destructive, retry));
+    // Empty until the first failure: rebuild() puts the alert in, with that failure's message.
     m_failure->hide();
     column->addWidget(m_failure);
 
@@ -280,6 +276,26 @@
     // Title and subtitle are read back from the scaffold so that only the action changes; an empty
     // `primary` leaves the header without a button.
     m_scaffold->setHeader(m_scaffold->inputs().title, m_scaffold->inputs().subtitle, primary);
+    if (m_error) {
+        const QString message =
+            m_error->isEmpty() ? u"Revisa la conexión con el servidor."_s : *m_error;
+        // AppAlert has no setter for its message, so another text needs another alert.
+        auto *shown = m_failure->findChild<AppAlert *>();
+        if (!shown || shown->message() != message) {
+            if (shown) {
+                // Deleted later, because its retry button may be the one whose click led here;
+                // without a parent it is not found again in the meantime.
+                m_failure->layout()->removeWidget(shown);
+                shown->setParent(nullptr);
+                shown->deleteLater();
+            }
+            auto *retry = kitButton(u"Reintentar"_s, KitButtonVariant::outlined);
+            connect(retry, &QPushButton::clicked, this, [this] { _cargar(); });
+            m_failure->layout()->addWidget(
+                new AppAlert(u"No se pudieron cargar los inventarios físicos"_s, message,
+                             AppBadgeVariant::destructive, retry));
+        }
+    }
     m_failure->setVisible(m_error.has_value());
 
     QList<DataColumnDef<Json>> columns;
